The splitter register reads in the monitor and clock tests ignore whether the chip acknowledged the messages. After a refused read, the clock value is built from uninitialised bytes and the hot-plug check sees an old value. A refused message should fail the test as such, with no undefined value involved.

`clock_of` declares `v[3]` without an initialiser, sends the register number 0xF2, reads three bytes and combines them, but it discards the `bool` that `write` and `read` return. In `I2cChip`, false means not acknowledged. If the read is refused, `v` is probably never filled, so the returned clock comes from indeterminate bytes. The monitor test has a milder form of the same fault: `f5` starts at 0 and is reused for the second read, and neither pair of calls is checked.

The values show the effect. With an acknowledged read, the bytes 2, 0x44 and 0x14 give 148500, under the present lines and under the new ones. With a refused read, the present `clock_of` can return any 19-bit number. The new one reports the failed `read` and, if the buffer was left alone, returns 0. In the monitor test, a refused read after `unplug()` leaves `f5` at 0x04, so the comparison with 0x00 fails as if the port bit had stayed set. With the new lines, the test stops at the refused read instead.

I use `ASSERT_TRUE` in the monitor test, because the comparison means nothing without a fresh value. `clock_of` returns a `uint32_t`, and a fatal gtest assertion only works in a function returning `void`, so `EXPECT_TRUE` fits there, together with a zeroed buffer. Passing the clock back through an output parameter would permit `ASSERT_TRUE`, but it would make each caller clumsier for little gain. Zeroing the buffer alone would remove the undefined value but still hide the reason for it.

The write needs the same check as the read. A refused write leaves the register pointer where it was, so a read that then succeeds can answer from other registers. The address 0x38 is the 7-bit form of the splitter's `kAddr`, 0x70, and neither test plans a fault before these reads, so the new checks should hold with the model as it stands. The existing comparisons keep their expected values.

@@ -191,23 +191,27 @@
     EXPECT_EQ(vxsim::read_file(vxboard::MonitorModel::kEdidPath), std::string(e.begin(), e.end()));
     // The transmitter bits through the register the driver polls.
     uint8_t reg = 0xF5, f5 = 0;
-    splitter->write(0x38, &reg, 1);
-    splitter->read(0x38, &f5, 1);
+    // A refused message would leave f5 as it was, so both must be acknowledged before f5 is
+    // looked at.
+    ASSERT_TRUE(splitter->write(0x38, &reg, 1));
+    ASSERT_TRUE(splitter->read(0x38, &f5, 1));
     // The monitor is wired to port 2, which shows as bit 2 (1 << 2 = 0x04). The mask leaves the
     // upper four bits out of the check.
     EXPECT_EQ(f5 & 0x0F, 0x04);
     monitor.unplug();
-    splitter->write(0x38, &reg, 1);
-    splitter->read(0x38, &f5, 1);
+    ASSERT_TRUE(splitter->write(0x38, &reg, 1));
+    ASSERT_TRUE(splitter->read(0x38, &f5, 1));
     EXPECT_EQ(f5 & 0x0F, 0x00);
     EXPECT_FALSE(vxsim::exists(vxboard::MonitorModel::kEdidPath));
 }
 
 // Reads the splitter's clock as its driver does: F2 latches, F3 and F4 follow.
 uint32_t clock_of(vxboard::HdmiSplitterModel& chip) {
-    uint8_t reg = 0xF2, v[3];
-    chip.write(0x38, &reg, 1);
-    chip.read(0x38, v, 3);
+    // Zeroed, so that a refused read gives no undefined clock. The function returns a value, which
+    // rules out ASSERT_TRUE here.
+    uint8_t reg = 0xF2, v[3] = {};
+    EXPECT_TRUE(chip.write(0x38, &reg, 1));
+    EXPECT_TRUE(chip.read(0x38, v, 3));
     // The clock is a 19-bit number in kHz with its top three bits in F2: 148500 is 0x24414, read
     // as 2, 0x44 and 0x14.
     return uint32_t(v[0] & 7) << 16 | uint32_t(v[1]) << 8 | v[2];
